The frame loop test leaves gaps around pausing. It only minimises a window whose game is already at rest, it never hides a window, and after a restore it counts the frame but not how much game time that frame takes. A game that jumps ahead by the length of the pause would pass.

Please cover a hidden window as well as a minimised one, and a window minimised while the game is still loading. Check that returning costs one display refresh of game time. Resting and pausing should fail as separate tests, with every present check kept.

The present test is one long story. It runs the loop until `Idle()` is true, checks the building phase, rests for a while, wakes on a mouse motion, then minimises and restores the window. The pausing part therefore starts from a game that has nothing to do, and it is reached only after the resting part. If the loop never settles, the `ASSERT_TRUE` ends the test and the pause checks do not run at all.

The restore step is the weakest place. After `SDL_WINDOWEVENT_RESTORED` the test runs one `Turn()` and expects `frames + 1` and `presents + 1`. It says nothing about the time step of that frame. The mouse motion step a few lines earlier does check it, by comparing `engine::Time::UnscaledTime()` before and after with one over `RefreshRate()`. `GameApp` promises the same for a pause as for a rest: the first frame afterwards counts as one display refresh.

A concrete case shows the gap. Each `Turn()` adds `GameApp::kTestClockFrequency / 60` ticks, which is 16666 with a frequency of 1000000. The 60 turns spent minimised therefore move the test's clock by about one second. Suppose the restored frame took that whole second as its time step. The present lines would still see one more frame and one more buffer swap, and would pass. With the time check in place, a display of 60 Hz expects about 0.0167 s, and a step of one second fails by a wide margin.

The second gap is the hidden window. `SdlPlatform::Paused()` is true when the window is minimised or hidden, and the platform asks for a redraw when a window is restored or shown. These are two pairs of events with the same contract, and the test sends only the first pair. I want the same body to run for both, so I make it a parameterised test that takes the event that removes the window from sight and the event that brings it back. The parameter is a `std::pair<Uint8, Uint8>`, because `Push` already takes the window event as a `Uint8`, and this needs `<utility>`.

I considered a loop over the two pairs inside one test. It would work, but the hidden case would then start from whatever state the minimised case leaves behind, and a failure would need extra tracing to say which pair caused it. With parameters, each pair gets a fresh `GameApp` from the fixture and its own line in the output. Copying the body into a second test is the other option, and the two copies would soon drift apart.

The third gap is a pause that begins while the game is busy. At present the mouse motion pushed while the window is minimised is the only thing that could make the loop run a frame, since the game has settled before. A game that is still loading has work of its own on every turn, so it puts the pause to a harder test. I run one turn, assert that `Idle()` is false, minimise the window, and then let 300 turns pass, which is about five seconds of the test's clock. `EngineFrames()` must not move in that time.

One turn is a safe starting point for that case. `FrameRest` needs `kSettleFrames`, which is 3, quiet frames before it rests, so the loop cannot be at rest after a single one. The assertion on `Idle()` still matters, because without it the case could quietly turn into another pause of a resting game. After the restore, the first frame must again cost one refresh, and the game must go on to settle in `GameStates::Building`. That last step shows that the pause does not leave the loading stuck.

In this loading case I leave out the number of buffer swaps. What the renderer draws in the very first frames probably depends on how far the scene has come, and the case is about time and frames. The check that a window gets its picture back stays in the parameterised test, where the picture is known to have settled before the window goes away.

Two pieces are needed by more than one test, so they move into the fixture. `Settle()` holds the wait of at most 600 turns, the check that the loop settled, and the checks on `GameRoot`. `TurnOfOneRefresh()` runs one turn and expects exactly one more engine frame and a time step of one refresh, with the same tolerance of 1e-6 as now. The wake-up by mouse motion uses it too. It replaces the same two expectations there, and since the preceding check has already pinned `EngineFrames()` to `frames`, nothing becomes looser.

A fatal assertion inside a helper function only leaves that helper, not the test that called it. The tests that go on after `Settle()` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a game that never settles stops them, as it stops the present test. In the loading case `Settle()` is the last statement, so it needs no wrapper. The check that something has been presented stays in the resting test.

One thing still has to be checked when this is built: the suite now creates a window and a GL context once per test instead of once in total. The fixture makes a new `GameApp` in `SetUp()` and owns it through a `std::unique_ptr`, so each one is destroyed before the next is made, and this is probably fine with the offscreen driver. The test name that joins resting and pausing no longer fits, so the resting test gets a shorter one. The comment at the top of the file also has to mention the hidden window and the resumption.

@@ -1,12 +1,14 @@
 // The window's frame loop on the real SDL platform and GL renderer (offscreen
 // driver), driven by a clock of the test's own: it rests once the picture has
-// settled, wakes on an event, and pauses while the window is minimised.
+// settled, wakes on an event, pauses while the window is minimised or hidden,
+// and goes on from where it was.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/app_options.h"
 #include "app/game_app.h"
@@ -42,6 +44,23 @@
         ticks += GameApp::kTestClockFrequency / 60;
         app->Frame();
     }
+    // Turns until the loop rests, in the level's building phase.
+    void Settle() {
+        int turns = 0;
+        while (!app->Idle() && turns < 600) Turn(), ++turns;
+        ASSERT_TRUE(app->Idle()) << "never settled";
+        GameRoot* root = engine::FindObjectOfType<GameRoot>();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->CurrentState(), GameStates::Building);
+    }
+    // The turn that ends a rest or a pause: one frame, one refresh long.
+    void TurnOfOneRefresh() {
+        std::int64_t frames = app->EngineFrames();
+        double before = engine::Time::UnscaledTime();
+        Turn();
+        EXPECT_EQ(app->EngineFrames(), frames + 1);
+        EXPECT_NEAR(engine::Time::UnscaledTime() - before, 1.0 / app->Window()->RefreshRate(), 1e-6);
+    }
     void Push(Uint32 type, Uint8 windowEvent = 0) {
         SDL_Event e{};
         e.type = type;
@@ -56,13 +75,8 @@
     std::uint64_t ticks = 1;
 };
 
-TEST_F(FrameLoop, ASettledBuildingPhaseRestsUntilAnEventAndAMinimisedWindowPausesTheGame) {
-    int turns = 0;
-    while (!app->Idle() && turns < 600) Turn(), ++turns;
-    ASSERT_TRUE(app->Idle()) << "never settled";
-    GameRoot* root = engine::FindObjectOfType<GameRoot>();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->CurrentState(), GameStates::Building);
+TEST_F(FrameLoop, ASettledBuildingPhaseRestsUntilAnEvent) {
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_GT(app->Window()->Presents(), 0);
 
     // Resting: no frames, no swaps, however long it waits.
@@ -73,27 +87,48 @@
 
     // An event wakes it for a frame, with one refresh's time step, not the time it rested.
     Push(SDL_MOUSEMOTION);
-    double before = engine::Time::UnscaledTime();
-    Turn();
-    EXPECT_EQ(app->EngineFrames(), frames + 1);
-    EXPECT_NEAR(engine::Time::UnscaledTime() - before, 1.0 / app->Window()->RefreshRate(), 1e-6);
+    TurnOfOneRefresh();
     for (int i = 0; i < 10; ++i) Turn();
     EXPECT_TRUE(app->Idle());
+}
 
-    // Minimised: paused, whatever else comes; restored: the picture is drawn again.
-    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+// The window events that take the window out of sight and bring it back.
+class FrameLoopOutOfSight : public FrameLoop, public ::testing::WithParamInterface<std::pair<Uint8, Uint8>> {};
+
+TEST_P(FrameLoopOutOfSight, PausesTheGameAndGetsItsPictureBack) {
+    ASSERT_NO_FATAL_FAILURE(Settle());
+
+    // Out of sight: paused, whatever else comes; back: the picture is drawn again.
+    Push(SDL_WINDOWEVENT, GetParam().first);
     Turn();
-    frames = app->EngineFrames();
-    presents = app->Window()->Presents();
+    std::int64_t frames = app->EngineFrames(), presents = app->Window()->Presents();
     Push(SDL_MOUSEMOTION);
     for (int i = 0; i < 60; ++i) Turn();
     EXPECT_TRUE(app->Window()->Paused());
     EXPECT_EQ(app->EngineFrames(), frames);
+    Push(SDL_WINDOWEVENT, GetParam().second);
+    TurnOfOneRefresh();
+    EXPECT_FALSE(app->Window()->Paused());
+    EXPECT_EQ(app->Window()->Presents(), presents + 1) << "a window back in sight gets its picture back";
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowEvents, FrameLoopOutOfSight,
+                         ::testing::Values(std::pair<Uint8, Uint8>(SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED),
+                                           std::pair<Uint8, Uint8>(SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN)));
+
+TEST_F(FrameLoop, AWindowMinimisedWhileTheGameLoadsResumesWhereItWas) {
+    Turn();
+    ASSERT_FALSE(app->Idle()) << "the game must still be busy when the pause begins";
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+    Turn();
+    std::int64_t frames = app->EngineFrames();
+    for (int i = 0; i < 300; ++i) Turn();
+    EXPECT_EQ(app->EngineFrames(), frames);
+
+    // Back: the game goes on by one refresh and still reaches its building phase.
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
-    Turn();
-    EXPECT_FALSE(app->Window()->Paused());
-    EXPECT_EQ(app->EngineFrames(), frames + 1);
-    EXPECT_EQ(app->Window()->Presents(), presents + 1) << "a restored window gets its picture back";
+    TurnOfOneRefresh();
+    Settle();
 }
 
 }  // namespace
